When a display step handed over from another thread returns false, there is no way to tell why. The bridge may already have been closed, it may have closed before the step began or while it was running, or the window itself may have returned false. A failure to post the serving call also passes silently, although the caller then keeps waiting. Make each of these cases distinguishable in the diagnostic output, and report how many waiting steps a close discards. Normal use should stay quiet by default, and the results callers get must not change.

The bridge reduces several different events to one bool. In carryOut, a step is refused with false when shared_->closed is already set. After the wait, the return value is outcome->done && outcome->carriedOut, which is false both when the bridge closed before the step was done and when the window's own call returned false. The monitor ends after a false, so whoever investigates a receive run that stopped early has only that bool, and nothing in these functions records which case it was.

Some of this information is not even stored. StepOutcome has done and carriedOut, and when close() wakes the waiter, both are false whether the step was still in the queue or was already running on the window's thread. Those cases differ in what the operator sees: a dropped step never reaches the window, while a running one may still finish there. I therefore need one more fact, a started flag. serveQueuedSteps sets it under the same lock that covers taking the step off the queue, so a waiter that holds the lock always reads a consistent state.

The most serious silent case is the result of serve.invoke, which is ignored today. If the queued call cannot be posted, the step stays in the queue and the caller goes on to wait for done or closed. I considered taking the step back and returning false, but false tells the monitor that the window is closing, and another call of serveQueuedSteps can still serve the queue. Changing that outcome is a separate decision, so I keep the wait and emit a warning before it starts.

For the output I use a Qt logging category, serial.displaybridge, because the class already rests on Qt and a category can be switched on at run time. Its default threshold is QtInfoMsg, so the failed post appears as a warning, while the ordinary shutdown cases are debug messages that stay off until someone enables them. Adding a reason to the return value would be the alternative, but the MonitorDisplay methods return bool, and their callers only need to know whether to continue.

Take a message box that is open on the window's thread when close() runs. Today the waiting caller wakes with done false and gets false, with no trace. With the new code it still gets false, but started is true, so the message says that the bridge closed while the step was running. When the box returns true later, the serving side also reports that a step ended after the close, with carried out: true. If instead one step is still queued when close() runs, the close message gives a count of 1, and the waiter finds started false and reports that its step was dropped.

Locking needs care. A message handler is arbitrary application code and may be slow or may itself ask something of the bridge, so no message should be written while shared_->lock is held. The refusal path therefore takes a unique_lock and releases it before logging. The waiter copies the outcome, unlocks and then decides. close() and serveQueuedSteps copy what they need inside their locked blocks and log after notify_all, so logging does not delay the wake-up either.

Two smaller points follow. close() can be called more than once, so it reports only the call that actually sets the flag; otherwise a later call would add a misleading count of 0. When a step returns false, serveQueuedSteps returns at once, and any steps behind it remain queued. I keep that behaviour, but the message gives the number left, because those callers are still waiting and the count explains why.

A test should enable the category's debug output, install a message handler and pin down the distinct messages: refusal after close, close before the step starts, close during a running step, and a window that returns false. In each case the caller must still get false. A second close() should produce no further close message, and a step that succeeds on an open bridge should produce no message at all. The failed post is hard to provoke from outside, so I would probably check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "display_bridge.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QThread>
 
@@ -18,8 +19,13 @@
 namespace zuvezuz {
 
 namespace {
+    // Tells apart the reasons for which a step returns false. The debug messages are off unless
+    // the category is enabled; none is written while the bridge's lock is held.
+    Q_LOGGING_CATEGORY(lcDisplayBridge, "serial.displaybridge", QtInfoMsg)
+
     // One step's outcome, kept alive by whichever side ends last.
     struct StepOutcome {
+        bool started = false; // taken from the queue to be run
         bool done = false;
         bool carriedOut = false;
     };
@@ -48,12 +54,16 @@
     // Takes the unserved steps out so that their closures are destroyed after the lock is
     // released.
     std::deque<Shared::Pending> dropped;
+    bool wasClosed = false;
     {
         std::lock_guard guard(shared_->lock);
+        wasClosed = shared_->closed;
         shared_->closed = true;
         dropped.swap(shared_->queue);
     }
     shared_->changed.notify_all();
+    if (!wasClosed)
+        qCDebug(lcDisplayBridge) << "bridge closed; waiting steps dropped:" << dropped.size();
 }
 
 bool DisplayBridge::isClosed() const
@@ -73,22 +83,33 @@
     {
         // Test and push share one lock, so close() either refuses this step or finds it in the
         // queue it empties.
-        std::lock_guard guard(shared_->lock);
-        if (shared_->closed)
+        std::unique_lock guard(shared_->lock);
+        if (shared_->closed) {
+            guard.unlock();
+            qCDebug(lcDisplayBridge) << "step refused: the bridge is already closed";
             return false;
+        }
         shared_->queue.push_back({ std::move(step), outcome });
     }
     // Looked up once: a lookup by name costs more than the step itself.
     static const QMetaMethod serve
         = staticMetaObject.method(staticMetaObject.indexOfMethod("serveQueuedSteps()"));
-    serve.invoke(this, Qt::QueuedConnection);
+    if (!serve.invoke(this, Qt::QueuedConnection))
+        qCWarning(lcDisplayBridge)
+            << "serveQueuedSteps could not be posted; the step waits for another call or for close";
 
     std::unique_lock guard(shared_->lock);
     // The condition is tested before sleeping, so a step already served is not missed. If close()
     // comes while the step is running, the caller can get false although the step still finishes;
     // the shared outcome stays valid for that late write.
     shared_->changed.wait(guard, [&] { return outcome->done || shared_->closed; });
-    return outcome->done && outcome->carriedOut;
+    const StepOutcome seen = *outcome;
+    guard.unlock();
+    if (!seen.done)
+        qCDebug(lcDisplayBridge) << (seen.started
+                ? "step abandoned: the bridge closed while it was running"
+                : "step dropped: the bridge closed before it was started");
+    return seen.done && seen.carriedOut;
 }
 
 void DisplayBridge::serveQueuedSteps()
@@ -104,18 +125,29 @@
                 return;
             next = std::move(shared->queue.front());
             shared->queue.pop_front();
+            next.outcome->started = true;
         }
         // Run without the lock: a message box runs a nested event loop,
         // inside which the window may close and call close().
         const bool carriedOut = next.step(windowSide_);
+        bool closedMeanwhile = false;
+        std::size_t stepsLeft = 0;
         {
             std::lock_guard guard(shared->lock);
             next.outcome->done = true;
             next.outcome->carriedOut = carriedOut;
+            closedMeanwhile = shared->closed;
+            stepsLeft = shared->queue.size();
         }
         shared->changed.notify_all();
-        if (!carriedOut)
+        if (closedMeanwhile)
+            qCDebug(lcDisplayBridge)
+                << "step ended after the bridge was closed; carried out:" << carriedOut;
+        if (!carriedOut) {
+            qCDebug(lcDisplayBridge)
+                << "the window returned false for a step; steps left in the queue:" << stepsLeft;
             return;
+        }
     }
 }
 
